A path gradient brush that does not tile keeps a soft rim just outside its outline, so that the partly covered edge pixels of an anti-aliased shape still get colour. The width of that rim depends on the direction from the centre. On a long, thin shape it covers the middle of the long sides but dwindles to almost nothing towards their ends, where edge pixels stay transparent and the side looks ragged. The rim should be equally wide along the whole of such a side. Pixels painted today must not become fainter, and tiled brushes should look as they do now.

The rim is decided in the `s > 1` branch of the pixel loop. There `dist` is computed as `(s - 1) * hypot(...) / s`, which is how far the pixel lies past the edge measured along the ray from the centre. `fade` is then `1.5 - dist` clamped to the range 0 to 1. It is 1 up to half a pixel past the edge and 0 from a pixel and a half onwards.

That measure is right only when the ray crosses the edge at a right angle. When the ray leaves the shape at a shallow angle, it travels many pixels before it has moved even one pixel away from the edge. The rim, measured square to the edge, therefore shrinks with the crossing angle. Anti-aliased coverage depends on how close the pixel is to the edge, not on the direction of the centre, so the two disagree most on long, flat shapes.

Take an untiled rectangle 200 wide and 10 high with its top side at y = 0.6 and its centre at (100, 5.6). The pixel centre at (104.5, 0.5) reads s = 1.02 at a ray length of about 6.8, so `dist` is about 0.13 and `fade` is 1. The pixel centre at (189.5, 0.5) also reads s = 1.02, but its ray is about 89.6 long. Its `dist` is about 1.76 and its `fade` is 0. Both pixels lie 0.1 above the same straight side and are covered by the same amount, yet one is painted and the other is left transparent. With the distance to the outline itself, both get 0.1 and a `fade` of 1.

One row higher the effect shows in the partial values. At (189.5, -0.5) the ray distance is about 16.2, so nothing is painted, while at (104.5, -0.5) it is about 1.37, which gives a `fade` of roughly 0.13. Both pixels are 1.1 from the side, so both should have a `fade` of 0.4, and that is what the new distance gives.

The simplest correction would be the perpendicular distance to the line through the edge that the ray meets. I reject that because the line goes on past the ends of the edge. A pixel well beyond the tip of a narrow spike can be very close to that line and would be painted in full. `distanceToSegment` therefore clamps the foot of the perpendicular to the segment, so beyond a corner the distance is measured to the corner itself. A segment without length falls back to its start point, which avoids a division by zero.

The edge that the ray meets is not always the nearest one either. On a flattened curve the edges can be short, and a shallow ray may cross one that is several edges away from the closest point. `DistanceToOutline` starts at the edge `Locate` reports and walks in each direction for as long as the distance strictly shrinks. The strict comparison guarantees that the walk ends, because no edge can be accepted twice. It finds a local minimum rather than searching the whole outline, which suits a rim that only cares about edges near the pixel and avoids a full scan for each one.

The ray distance remains as the starting value, and the new distance is combined with it through `std::min`. The point where the ray meets the edge belongs to the outline, so the true distance can never be larger than the ray distance, and `std::min` keeps that true despite rounding. No pixel can therefore fade more than it does today. It also means the walk can be skipped when the ray distance is already at most `kRimFull`, since `fade` is 1 there anyway.

An area much larger than the outline would otherwise cost a walk for each distant pixel whose ray meets an edge. I keep a device-space box around the first figure, grown by `kRimEnd`, and do the walk only for pixels inside it. A pixel outside the box is more than a pixel and a half from the outline, so its ray distance already gives a `fade` of 0.

Tiled brushes keep the ray distance. Their pixels are painted fully or not at all, so switching the measure would thicken each repeated figure by whole opaque pixels instead of softening its edge. The colour calculation needs no change: `s` is still set to 1 after the rim test, so a newly painted pixel takes the boundary colour.

A test should paint the thin rectangle above in clamp mode and expect equal alpha at both pixels of each row, full in the first and about 0.4 in the second. It should also check that a pixel a few units beyond a sharp tip stays transparent, and that tiled output is unchanged. `CGraphObj.cpp` builds its brush from four corners with the default clamp mode, so wide objects there probably benefit. Whether any gallery test compares exact rim pixels still has to be checked.

@@ -22,7 +22,25 @@
 
 namespace {
 
+// The soft rim of an untiled brush, in device pixels past the outline: painted in full up to
+// kRimFull, then fading to nothing at kRimEnd.
+constexpr double kRimEnd = 1.5;
+constexpr double kRimFull = kRimEnd - 1;
+
 double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The distance from p to the nearest point of the segment from a to b.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a, ap = p - a;
+    const double lengthSquared = ab.x() * ab.x() + ab.y() * ab.y();
+    // The clamp stops at the ends of the segment. The endless line through it would also pass close
+    // to pixels far beyond the tip of a narrow spike.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp((ap.x() * ab.x() + ap.y() * ab.y()) / lengthSquared, 0.0, 1.0);
+    return std::hypot(ap.x() - t * ab.x(), ap.y() - t * ab.y());
+}
 
 // A cheap stand-in for the angle of (x, y): rises with it through [0, 4) over one turn.
 double pseudoAngle(double x, double y)
@@ -75,6 +93,7 @@
     bool star = false;
     double angle0 = 0;              // pseudo-angle of vertex 0
     std::vector<double> cumulative; // pseudo-angle from vertex 0 to vertex k, rising
+    QRectF rimBox;                  // bounds of the outline, grown by the width of the rim
 
     // Edge index and barycentric reading (s: 0 at the centre, 1 on the edge; mu: along the edge).
     bool Locate(const QPointF& x, int& edge, double& s, double& mu) const
@@ -143,6 +162,25 @@
         mu = bestMu;
         return found;
     }
+
+    // The distance from x to the outline near the given edge. On a curve the ray may meet an edge
+    // some way from the nearest one, so the search walks on in both directions while the distance
+    // shrinks.
+    double DistanceToOutline(const QPointF& x, int edge) const
+    {
+        const int n = int(v.size());
+        auto distance = [&](int k) { return distanceToSegment(x, v[size_t(k)], v[size_t((k + 1) % n)]); };
+        double best = distance(edge);
+        // A step of n - 1 goes back by one edge.
+        for (const int step : {1, n - 1}) {
+            int k = (edge + step) % n;
+            for (double d = distance(k); d < best; d = distance(k)) {
+                best = d;
+                k = (k + step) % n;
+            }
+        }
+        return best;
+    }
 };
 
 } // namespace
@@ -506,6 +544,7 @@
             uniform = false;
     }
     bd.c = toDevice.map(QPointF(m_centerPoint.X, m_centerPoint.Y));
+    bd.rimBox = detail::PathFlattener::Bounds({figures.front()}).adjusted(-kRimEnd, -kRimEnd, kRimEnd, kRimEnd);
 
     // Star-shaped about the centre: the angles of the vertices turn one way round once.
     const int n = int(bd.v.size());
@@ -594,11 +633,17 @@
             double fade = 1;
             if (s > 1) {
                 // Outside the boundary: nothing past a pixel and a half.
-                const double dist = (s - 1) * std::hypot(px.x() - bd.c.x(), px.y() - bd.c.y()) / s;
-                // dist is how far the pixel lies past the edge along the ray. At 21 from the
-                // centre with s = 1.05 the edge is at 20, so dist = 1 and fade = 0.5; up to half a
-                // pixel past the edge fade stays 1.
-                fade = std::clamp(1.5 - dist, 0.0, 1.0);
+                double dist = (s - 1) * std::hypot(px.x() - bd.c.x(), px.y() - bd.c.y()) / s;
+                // So far dist is how far the pixel lies past the edge along the ray. At 21 from the
+                // centre with s = 1.05 the edge is at 20, so dist = 1.
+                // A ray at a shallow angle to the edge runs far before it is clear of it, so the
+                // soft rim goes by the distance to the outline. From the centre of a 200 by 10
+                // rectangle, a pixel 89.5 across and 5.1 up is 1.76 past the edge along the ray,
+                // but only 0.1 above it.
+                if (!tiled && dist > kRimFull && bd.rimBox.contains(px))
+                    dist = std::min(dist, bd.DistanceToOutline(px, edge));
+                // dist = 1 gives fade = 0.5; up to half a pixel past the edge fade stays 1.
+                fade = std::clamp(kRimEnd - dist, 0.0, 1.0);
                 // Tiles get no soft rim: the pixel is painted fully or not at all.
                 if (tiled)
                     fade = fade > 0 ? 1 : 0;
